The frame tests compare only characters, so a frame drawn in the wrong colour, or one that recolours the cells it should leave alone, passes unnoticed. The general frame, drawn at a position and size the caller chooses, also has no check of which cells it covers. Please have the tests verify that the screen frame, the three answer boxes and a general frame are drawn in the colour in effect, and that untouched cells keep their own colour. The general frame's edges, corners and surroundings should be pinned down as well. The existing checks must stay.

The screen frame test fills the screen with 'x', calls `drawScreenFrame` and compares rows of characters. The answer box test does the same for each of its cases through `c.draw(h.ctx)`. Both are thorough about which byte ends up in which cell, but neither looks at the attribute stored beside that byte. The header for these functions promises that frames take the colour in effect and leave their interior alone. Today only the character half of that promise is tested.

The gap is easy to miss because fill and frame share a colour. A fresh `Harness` starts with attribute 7, light grey on black, and neither test changes it before drawing. A frame that forced light grey would therefore look perfect even if someone compared attributes. To make the check mean something, the frame has to be drawn in a colour different from the one the 'x' cells have. I use foreground 14 on background 1, set with `setColors` after `fill` and before the draw call.

For the check itself, I want one helper that reads the whole screen, not a list of coordinates per frame. The fill already marks untouched cells, so the character tells me which colour to expect: an 'x' must still be 7 on 0, and a box piece must be 14 on 1. That makes `expectFrameColors` independent of the frame's position, and it serves all the shapes without extra columns in the `Case` table. The alternative, passing left, top, right and bottom to a border loop, would repeat geometry that the row literals already state, and it would miss a stray colour change elsewhere on the screen.

Blank cells need a decision. The answer boxes blank the previous answer, and column 80 of rows 24 and 25 is never filled, so a blank can be either something just drawn or something never touched. The character cannot tell these apart, and what the header says about colour concerns frames, not the blanking. I skip blanks in the helper and say so in its comment, so that nobody reads more into the check than it does.

The helper trusts the characters, which means it would pass on a screen where no frame was drawn at all. That is acceptable because every test that calls it also compares the characters of the frame. It reports row and column on failure, since a bare "7 versus 14" says little when 2000 cells are examined.

The general `drawFrame` deserves its own case, because its arguments are a width and a height, not the far corner, and an off-by-one there is the obvious mistake. The header puts the right edge in column left + width and the bottom edge on row top + height. With left 10, top 5, width 20 and height 5, the corners are at (5, 10), (5, 30), (10, 10) and (10, 30), with 19 horizontal pieces between the corners. I compare columns 1 to 79 of all 25 rows, so a side that runs one row too far fails as well. The four corners are also compared as byte codes, because `row` and `cells` show every corner as '+' and would hide a swapped pair.

Two examples show the difference. Suppose `drawScreenFrame` set its own light grey: cell (1, 1) would still hold 201, so the present checks pass, whereas the new check finds foreground 7 where it expects 14. Suppose instead that a frame repainted its interior's colour without changing the text: cell (12, 40) would still show 'x' and the row comparison would pass, but the helper would find 14 on 1 where it expects 7 on 0.

Setting the colour does not disturb the existing comparisons, since `row`, `cells` and `ch` return characters only. All expected strings and codes therefore stay as they are. `foregroundOf` and `backgroundOf` come from the screen model's header, which the harness already brings in through the console, so no new include is needed.

@@ -7,6 +7,27 @@
 
 namespace dozovu::testkit {
 namespace {
+
+// The colours the tests draw a frame in: yellow on blue, unlike the light
+// grey on black (7 on 0) of a fresh screen.
+constexpr int kFrameForeground = 14;
+constexpr int kFrameBackground = 1;
+
+// After fill and a frame in the colours above: the box pieces have these
+// colours, and the cells that still show 'x' are light grey on black. Blanks
+// are passed over, as they may be drawn or never written.
+void expectFrameColors(const Harness& h) {
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      if (h.ch(r, c) == ' ') continue;
+      const bool untouched = h.ch(r, c) == 'x';
+      EXPECT_EQ(foregroundOf(h.attr(r, c)), untouched ? 7 : kFrameForeground)
+          << "row " << r << ", column " << c;
+      EXPECT_EQ(backgroundOf(h.attr(r, c)), untouched ? 0 : kFrameBackground)
+          << "row " << r << ", column " << c;
+    }
+  }
+}
 
 // Fills the cells with 'x' so that untouched cells can be told apart (all
 // but column 80 of rows 24 and 25, which cannot be written without a scroll).
@@ -20,7 +41,9 @@
 TEST(FramesTest, ScreenFrameCells) {
   Harness h;
   fill(h);
+  h.console.setColors(kFrameForeground, kFrameBackground);
   drawScreenFrame(h.ctx);
+  expectFrameColors(h);
   EXPECT_EQ(h.row(1), "+" + std::string(77, '=') + "+x");
   for (int r = 2; r <= 22; ++r) EXPECT_EQ(h.row(r), "|" + std::string(77, 'x') + "|x") << r;
   EXPECT_EQ(h.row(23), "+" + std::string(77, '=') + "+x");
@@ -31,6 +54,25 @@
   EXPECT_EQ(h.ch(23, 1), 200);
   EXPECT_EQ(h.ch(23, 79), 188);
   EXPECT_EQ(h.state.busy, 0);
+}
+
+// The right edge is in column left + width, the bottom edge on row top + height.
+TEST(FramesTest, GeneralFrameCells) {
+  Harness h;
+  fill(h);
+  h.console.setColors(kFrameForeground, kFrameBackground);
+  drawFrame(h.ctx, 10, 5, 20, 5);
+  expectFrameColors(h);
+  for (int r = 1; r <= 25; ++r) {
+    std::string box(21, 'x');  // columns 10..30
+    if (r == 5 || r == 10) box = "+" + std::string(19, '=') + "+";
+    if (r > 5 && r < 10) box = "|" + std::string(19, 'x') + "|";
+    EXPECT_EQ(h.cells(r, 1, 79), std::string(9, 'x') + box + std::string(49, 'x')) << r;
+  }
+  EXPECT_EQ(h.ch(5, 10), 201);
+  EXPECT_EQ(h.ch(5, 30), 187);
+  EXPECT_EQ(h.ch(10, 10), 200);
+  EXPECT_EQ(h.ch(10, 30), 188);
 }
 
 TEST(FramesTest, AnswerBoxes) {
@@ -52,7 +94,9 @@
     SCOPED_TRACE(c.name);
     Harness h;
     fill(h);
+    h.console.setColors(kFrameForeground, kFrameBackground);
     c.draw(h.ctx);
+    expectFrameColors(h);
     EXPECT_EQ(h.cells(c.row - 1, 30, 56), c.above);
     EXPECT_EQ(h.cells(c.row, 30, 56), c.answerRow);
     EXPECT_EQ(h.cells(c.row + 1, 30, 56), c.below);
